The painting tests leave several of their own claims unchecked. The clipping test probes only points beyond the child's corners, so a fill clipped in one direction alone still passes. A comment says that an invalidation without erase keeps the old pixels, but no check confirms it. Nested windows and drawing through a BeginPaint context are not covered, nor is whether UpdateWindow leaves a paint pending. A window that is never validated also hangs the run. Please cover these cases, including when WM_ERASEBKGND is sent, and make an endless paint loop fail.

The weak points here are about what the tests would let through. The drawing tests describe their behaviour carefully in comments, but the assertions under those comments are looser than the text. I want the assertions to carry the same meaning as the comments, without dropping any check that exists today.

The clipping check is the clearest example. The child covers 10 to 39 of its parent in both directions, and the test reads (9, 9) and (40, 40) as its outside points. Both are diagonal to a corner, so each is outside in x and in y at once. If the context clipped only one of the two coordinates, both points would still be white.

Suppose the context clips x correctly and ignores y. The oversized fill then paints columns 10 to 39 from row 10 down to the bottom of the surface. With the present checks, (10, 10) and (39, 39) are black, and (9, 9) and (40, 40) are white, so the test passes. A point such as (25, 40) is black in that case, although it should be white, and nothing reads it.

The cure is to read points beside the middle of each edge. For the rectangle {10, 10, 40, 40} the midpoints are 25 and 25. The black points become (10, 25), (39, 25), (25, 10) and (25, 39), and the white ones (9, 25), (40, 25), (25, 9) and (25, 40). Under the faulty clip from the example, (25, 40) now fails. A point beside one edge is inside the bounds of the other direction, so a failure also tells which edge is wrong.

I considered scanning the whole 100 by 100 surface instead. That would be complete, but it needs ten thousand GetPixel calls for each check, and a failure would need extra work to report usefully. Eight points on the edges catch a shifted origin, a wrong size and a missing clip in either direction, so I put them in the helper expect_black_area. The four existing corner checks stay, since they cover points that the helper does not read.

The erase behaviour has a similar gap. The comment before the invalidation with TRUE says that the black fill would stay with FALSE, yet only TRUE is exercised. A program that erased on every paint would pass. I run the FALSE case first, while the surface is still black, and expect (50, 50) to be RGB(0, 0, 0). The existing TRUE case follows and still expects white at the same point. The order matters, because after the TRUE case the surface is white and a FALSE paint would prove nothing. The comment is split to match, so that each half stands beside the case it explains.

The same distinction can be made at the message level in the BeginPaint test. That test checks fErase after an invalidation with FALSE, but a FALSE there does not show whether WM_ERASEBKGND was sent. According to the painting header, a nonzero fErase leaves the background to the caller, so it should also be FALSE after a successful erase. The MessageLog tells the two situations apart. I clear it after the first pump, because the paint due from showing the window has probably recorded an erase already.

With the log empty at that point, the FALSE invalidation must leave no WM_ERASEBKGND for the window. I then invalidate the same rectangle with TRUE and call BeginPaint again, and the log must hold exactly one WM_ERASEBKGND. I do not assert fErase in the second case. It depends on what the window procedure answers to the erase, and the recorded message already shows what the test is after. The update rectangle is compared again, since asking for an erase should not change it.

UpdateWindow has an expected message sequence, but the test stops there. A version that sent the right messages and left the update region in place would pass, and the windows would be painted a second time from the queue. After the sequence I therefore check that neither the parent nor the child has an update rectangle, and that pump() returns nothing. For the same reason, the first test now asks GetUpdateRect directly after ValidateRect with a null rectangle, rather than relying on the empty queue alone.

Nested windows need a case of their own. With a single child directly inside the top-level window, an implementation that adds only the window's own position gives the right answer by accident. I place an inner window at {5, 8, 15, 28} inside a child at {10, 10, 40, 40}, so its first pixel belongs at (15, 18) on the surface. Using only the inner position would put it at (5, 8). The x and y values differ on purpose, so that swapped axes are caught as well.

That case draws through BeginPaint rather than GetDC, because the other drawing test already goes through GetDC. The inner window is 10 wide and 20 high, so rcPaint must be {0, 0, 10, 20} in client coordinates, and the fill must land on {15, 18, 25, 38}. The inner window lies wholly inside its parent, so the test says nothing about clipping to ancestors. If the case fails, it does not say by itself whether the nesting or the paint context is at fault, but the GetDC test for a single child narrows that down.

The remaining problem is the pump itself. Its loop ends only when PeekMessageW finds nothing, and WM_PAINT stays due until the window is validated. If validation breaks, which is exactly the kind of fault this file exists to find, the run hangs instead of reporting a failure. I stop after a hundred messages with ADD_FAILURE. These tests post at most one message of their own and use a few windows, so a working program should stay far below that limit.

I prefer this to validating the window inside the loop, because that would hide the fault. I also keep the return type of pump(), so the existing comparisons with lists of message ids stand as they are. ADD_FAILURE suits a function that returns a value, while the fatal ASSERT macros do not. After the failure the function returns what it has collected, and the calling test goes on to its own checks.

What these tests should pin down is now stated in the assertions: both sides of each edge, both values of the erase argument, accumulated offsets, and an empty update region after a synchronous paint. All of the expected results follow from the comments, the existing checks and the usual meaning of these functions. The points that rest most on inference are the nested offset and the shared behaviour of BeginPaint and GetDC contexts, so those deserve a first look when the tests are run.

@@ -11,16 +11,39 @@
 // Removes and dispatches until the queue is empty and returns the ids in order. The dispatch is
 // essential: WM_PAINT stays due until the window procedure validates the window, so a loop that
 // only removed messages would never end. Messages sent directly, such as WM_ERASEBKGND, do not
-// appear in the result.
+// appear in the result. Gives up with a failure after kPumpLimit messages, so that a window which
+// is never validated fails the test instead of hanging it.
 std::vector<UINT> pump()
 {
+    constexpr std::size_t kPumpLimit = 100;
     std::vector<UINT> out;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         out.push_back(msg.message);
         DispatchMessageW(&msg);
+        if (out.size() == kPumpLimit) {
+            ADD_FAILURE() << "the queue does not run empty";
+            break;
+        }
     }
     return out;
+}
+
+// Checks a black area on a white surface on both sides of each edge, halfway along the edge. Such
+// a point is outside in one direction only, so it shows a clip missing in that direction, which a
+// point beyond a corner does not.
+void expect_black_area(HDC dc, const RECT& area)
+{
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    EXPECT_EQ(GetPixel(dc, area.left, y), RGB(0, 0, 0)) << "first column";
+    EXPECT_EQ(GetPixel(dc, area.right - 1, y), RGB(0, 0, 0)) << "last column";
+    EXPECT_EQ(GetPixel(dc, x, area.top), RGB(0, 0, 0)) << "first row";
+    EXPECT_EQ(GetPixel(dc, x, area.bottom - 1), RGB(0, 0, 0)) << "last row";
+    EXPECT_EQ(GetPixel(dc, area.left - 1, y), RGB(255, 255, 255)) << "left of the area";
+    EXPECT_EQ(GetPixel(dc, area.right, y), RGB(255, 255, 255)) << "right of the area";
+    EXPECT_EQ(GetPixel(dc, x, area.top - 1), RGB(255, 255, 255)) << "above the area";
+    EXPECT_EQ(GetPixel(dc, x, area.bottom), RGB(255, 255, 255)) << "below the area";
 }
 
 TEST_F(WindowTest, PaintComesAfterPostedMessagesUntilTheWindowIsValidated)
@@ -43,6 +66,7 @@
     // A null rectangle validates the whole client area, which cancels the paint without any
     // WM_PAINT being handled.
     ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     EXPECT_EQ(pump(), std::vector<UINT>{});
 }
 
@@ -69,6 +93,10 @@
     EXPECT_EQ(MessageLog::instance().sequence({WM_PAINT, WM_ERASEBKGND}),
               (std::vector<P>{{parent, WM_PAINT}, {parent, WM_ERASEBKGND}, {child, WM_PAINT}, {child, WM_ERASEBKGND}}))
         << "a parent without WS_CLIPCHILDREN invalidates its children too";
+    // Both windows are valid again, so the queue has no second paint to offer.
+    EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_EQ(pump(), std::vector<UINT>{});
 }
 
 TEST_F(WindowTest, WindowContextsDrawAtTheWindowsOffsetClippedToIt)
@@ -93,12 +121,19 @@
     EXPECT_EQ(GetPixel(top_dc, 39, 39), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(top_dc, 9, 9), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(top_dc, 40, 40), RGB(255, 255, 255)) << "clipped to the child";
+    // (9, 9) and (40, 40) would stay white even if only one direction were clipped.
+    expect_black_area(top_dc, {10, 10, 40, 40});
 
     // The class brush erases the background when a paint asks for it.
     FillRect(top_dc, &all, black);
     ReleaseDC(top, top_dc);
-    // TRUE asks for the background to be erased. With FALSE the black fill would stay, as the
-    // default WM_PAINT draws nothing of its own.
+    // With FALSE the black fill stays, as the default WM_PAINT draws nothing of its own.
+    InvalidateRect(top, nullptr, FALSE);
+    UpdateWindow(top);
+    top_dc = GetDC(top);
+    EXPECT_EQ(GetPixel(top_dc, 50, 50), RGB(0, 0, 0)) << "no erase was asked for";
+    ReleaseDC(top, top_dc);
+    // TRUE asks for the background to be erased.
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
     top_dc = GetDC(top);
@@ -111,6 +146,7 @@
 {
     HWND hwnd = create(WS_POPUP | WS_VISIBLE);
     pump();
+    MessageLog::instance().clear();
     RECT part{2, 3, 30, 40};
     InvalidateRect(hwnd, &part, FALSE);
     PAINTSTRUCT ps;
@@ -121,8 +157,39 @@
     // The invalidation asked for no erase, and the pump had already dealt with the one pending
     // since the window was shown.
     EXPECT_FALSE(ps.fErase);
+    EXPECT_EQ(MessageLog::instance().of(hwnd, {WM_ERASEBKGND}), std::vector<UINT>{});
     EndPaint(hwnd, &ps);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+
+    InvalidateRect(hwnd, &part, TRUE);
+    dc = BeginPaint(hwnd, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &part));
+    EXPECT_EQ(MessageLog::instance().of(hwnd, {WM_ERASEBKGND}), (std::vector<UINT>{WM_ERASEBKGND}))
+        << "BeginPaint sends the erase that was asked for";
+    EndPaint(hwnd, &ps);
+}
+
+TEST_F(WindowTest, PaintContextOfANestedWindowAddsUpTheOffsets)
+{
+    HWND top = create(WS_POPUP | WS_VISIBLE, nullptr, 0, u"", 0, {0, 0, 100, 100});
+    HWND child = create(WS_CHILD | WS_VISIBLE, top, 0, u"", 0, {10, 10, 40, 40});
+    // Lies wholly inside the child. The offsets differ so that swapped axes would show.
+    HWND inner = create(WS_CHILD | WS_VISIBLE, child, 0, u"", 0, {5, 8, 15, 28});
+    pump();
+    InvalidateRect(inner, nullptr, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(inner, &ps);
+    ASSERT_NE(dc, nullptr);
+    RECT client{0, 0, 10, 20};
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &client)) << "in client coordinates";
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(inner, &ps);
+    HDC top_dc = GetDC(top);
+    // The inner (0, 0) lands on (10 + 5, 10 + 8).
+    expect_black_area(top_dc, {15, 18, 25, 38});
+    ReleaseDC(top, top_dc);
 }
 
 }  // namespace
